Two tests of the scaled map, ScaledMapAveragesThePictureAndRebuildsOnlyForNewKeys and AFailedAllocationLeavesTheMapToTheNextFrame, each build the same black and white striped 32 x 10 map by hand. They also repeat the averaged grey as a bare number, and the second spells out a hit region's four edges twice to count its pixels. If the stripes change in one test and not in the other, the expected colour silently stops matching its picture. Please have the striped map, its averaged colour and the counting over a region stated once, with both tests checking exactly what they check today.

Both tests begin from the same scene. They call Map(32, 10), overwrite picture_ with a double loop over 160 rows and 512 columns, so that even columns are black and odd columns are white, and then set cursorX to -1. The loops are identical apart from indentation. Only the first test explains why the stripes matter and why the cursor is moved off the map, so a reader of the allocation test has to find that explanation elsewhere.

The expected value is tied to that picture. On a canvas 192 high a cell is 8 pixels wide, half of its 16 picture pixels, so each output pixel averages one black and one white column. The literal 0xFF7F7F7Fu is therefore a property of the stripes, yet it appears twice in the first test and once in the second, and only one of those places says where it comes from. I want the picture and the colour it averages to next to each other, because changing one without the other makes the checks wrong.

The natural home is the fixture, right after Map, since the striped scene is a variation of what Map sets up. StripedMap calls Map(32, 10), writes the stripes, moves the cursor off the map and returns the same OverlaySnapshot reference. Returning the reference matters because both tests still use it: the first assigns a new mapRevision, and the second sets viewWidth to 512. I leave viewWidth out of the helper because only the allocation test compares the whole area and needs the camera frame out of the way.

I considered giving Map a parameter for the picture's pattern instead. That would touch a function that is probably called by most of the other tests, for a pattern that two of them want, and it would separate the pattern from its averaged colour. A helper without parameters also makes it plain that the constant kStripesAveraged belongs to one fixed scene. A static constexpr member is safe to pass to EXPECT_EQ, which takes its arguments by reference, because such members are implicitly inline since C++17, and the headers here already use newer features such as std::span.

The second repetition is in the allocation test, which passes map->x, map->y, map->x + map->w and map->y + map->h to CountIn twice. CountIn treats its right and bottom edges as exclusive, and a SecondScreenHitRegion covers x up to but not including x + w, and likewise for y. The conversion is therefore exact, and an overload of CountIn that takes a region can do it once. The two overloads differ in their number of arguments, so no existing call becomes ambiguous.

Two examples show that the values stay put. In the first test, the pixel at (ox + 100, oy + 40) averages picture columns 200 and 201, which are 0xFF000000 and 0xFFFFFFFF, and the check expects 0xFF7F7F7F both under the present lines and through the constant. In the second test, the map region is 256 pixels wide and 80 high, so area is 20480. The present calls count over x to x + 256 and y to y + 80, and the overload passes those same four numbers on.

The order of operations needs some care. Map has to run before the stripes are written, because it refills picture_ and clears the snapshot, and cursorX has to be set after it for the same reason; the helper keeps that order. In the allocation test the helper still runs before gAllocations is reset, so the count starts just ahead of Draw as it does now. The map pointer refers to the live region array, and the second count still reads it after the second Draw, exactly as at present.

Since this only reorganises tests, no new case is needed. What has to hold is that every existing expectation remains: the averaged pixel before and after the picture changes under the same revision, the new colour after a new revision, the full background area on the failed frame and the full averaged area on the next one. The arguments of the calls to Draw stay as they are too.

@@ -162,6 +162,20 @@
     return s;
   }
 
+  // A 32 x 10 map whose picture alternates black and white columns. On a canvas 192 high a cell is
+  // 8 pixels, so each output pixel averages one column of either colour. The cursor is off the
+  // map, which keeps its outline away from the stripes.
+  OverlaySnapshot& StripedMap() {
+    OverlaySnapshot& s = Map(32, 10);
+    for (int y = 0; y < 160; ++y)
+      for (int x = 0; x < 512; ++x)
+        picture_[static_cast<size_t>(y) * 512 + x] = x % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+    s.cursorX = -1;
+    return s;
+  }
+  // Black and white average to 127.5, cut down to 0x7F; alpha stays full.
+  static constexpr uint32_t kStripesAveraged = 0xFF7F7F7F;
+
   // Appends a unit and returns its record in the snapshot, so a caller can still set acted, boss
   // or hp on it. The reference names a slot that the next Map call clears.
   OverlayUnitRecord& AddUnit(int id, int side, int x, int y, const char* name, int sprite = 1) {
@@ -229,6 +243,11 @@
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) count += At(x, y) == colour;
     return count;
+  }
+
+  // The same over a hit region, whose right and bottom edges are exclusive too.
+  int CountIn(const SecondScreenHitRegion& region, uint32_t colour) const {
+    return CountIn(region.x, region.y, region.x + region.w, region.y + region.h, colour);
   }
 
   std::vector<int> RegionKinds() const {
@@ -399,25 +418,17 @@
 }
 
 TEST_F(SecondScreenViewTest, ScaledMapAveragesThePictureAndRebuildsOnlyForNewKeys) {
-  // 32 x 10 cells on 256 x 192: 8 pixels a cell, so each output pixel
-  // averages two columns of alternating black and white.
-  OverlaySnapshot& s = Map(32, 10);
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 512; ++x)
-      picture_[static_cast<size_t>(y) * 512 + x] = x % 2 ? 0xFFFFFFFFu : 0xFF000000u;
-  // A cursor off the map keeps its outline away from the pixel that is checked.
-  s.cursorX = -1;
+  OverlaySnapshot& s = StripedMap();
   Draw(192, 1);
   const int ox = gSecondScreenView.mapOriginX;
   const int oy = gSecondScreenView.mapOriginY;
   EXPECT_FLOAT_EQ(gSecondScreenView.cellSize, 8);
-  // Black and white average to 127.5, cut down to 0x7F; alpha stays full.
-  EXPECT_EQ(At(ox + 100, oy + 40), 0xFF7F7F7Fu);
+  EXPECT_EQ(At(ox + 100, oy + 40), kStripesAveraged);
 
   // A changed picture under the same revision keeps the cached map...
   std::fill(picture_.begin(), picture_.end(), 0xFF0000FFu);
   Draw(192, 1);
-  EXPECT_EQ(At(ox + 100, oy + 40), 0xFF7F7F7Fu);
+  EXPECT_EQ(At(ox + 100, oy + 40), kStripesAveraged);
   // ...and a new revision rebuilds it.
   s.mapRevision = ++revision_;
   Draw(192, 1);
@@ -437,11 +448,7 @@
     SCOPED_TRACE(c.name);
     // Drops the map cached by the previous case, so this drawing has to allocate again.
     ResetSecondScreenView();
-    OverlaySnapshot& s = Map(32, 10);
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 512; ++x)
-        picture_[static_cast<size_t>(y) * 512 + x] = x % 2 ? 0xFFFFFFFFu : 0xFF000000u;
-    s.cursorX = -1;
+    OverlaySnapshot& s = StripedMap();
     s.viewWidth = 512;  // the camera sees the whole map: no frame over it
     // Restarting the count just before Draw makes the drawing's own first request number 1.
     gAllocations = 0;
@@ -454,11 +461,11 @@
       if (gSecondScreenView.regions[i].kind == kRegionMap) map = &gSecondScreenView.regions[i];
     ASSERT_NE(map, nullptr);
     const int area = map->w * map->h;
-    EXPECT_EQ(CountIn(map->x, map->y, map->x + map->w, map->y + map->h, kBackground), area);
+    EXPECT_EQ(CountIn(*map, kBackground), area);
     // The count runs on from the first drawing and is already past the failing number, so these
     // requests succeed.
     Draw(192, 1);
-    EXPECT_EQ(CountIn(map->x, map->y, map->x + map->w, map->y + map->h, 0xFF7F7F7Fu), area);
+    EXPECT_EQ(CountIn(*map, kStripesAveraged), area);
   }
 }
 
